The scene chain tests leave gaps where one scene hands over to the next. Several go to the main menu without checking that it is reached, and one then reads the game-control singleton unchecked. The other languages are never followed to the menu. No test covers a finger that slides off or onto Play, and the duplicate check counts only GameControl among the direct persistent children. Please make the tests confirm each of these. Also confirm that the menu's button goes away with the menu, and that both singletons stay the same objects in the level. Existing checks must stay.

Three tests besides the first one start with the same two steps, loading `SceneNames::kStartup` and calling `RunSeconds(0.1)`, and then simply assume that the main menu is up. Only the first test checks the active scene, `GameControl::control` and `LocalizationManager::instance` at that point. Everything the others conclude depends on an arrival that they do not confirm at that point.

The weakest spot is the test of a later `GameControl`. It takes `GameControl::control.get()` and writes `playerData.currentMoney` through the pointer at once. A `Handle` returns null when its object does not exist, so a chain that breaks before the singleton is created would make this test dereference a null pointer. A crash of the test program says much less than a failed assertion that names the scene in which the chain stopped.

I therefore want one fixture step that plays the start-up scenes and asserts the menu and both singletons. In googletest, a failing `ASSERT_` inside a helper returns only from that helper, and the calling test goes on. Each caller therefore has to wrap the step in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper should say so. The alternative is to do this work in `SetUp`, but the tests that start at `kStartup2` would then begin with a chain already played and the singletons already alive, which defeats their purpose.

With that step in place, the first test keeps all of its checks. The scene comparison there is an `EXPECT_EQ` today, and it becomes an assertion inside the helper. That is slightly stricter, and it suits the test, because comparing the log line by line is of little use if the chain has stopped elsewhere. The expected log lines and the `requestedFile` check after it stay as they are.

The language test has a different gap. For `fr`, `en` and `de` it loads `Startup2` in a new engine and reads `requestedFile` with no frame run, so it proves only that the right file is asked for. With the override at `fr`, the present lines compare with `localization_fr.json` and finish. A French start that stayed in `Startup2` forever would pass.

I want each case to go on for 0.05 s, which is 3 frames, and then to require `MainMenu` and the same `requestedFile`. The second reading of the file name matters because `GameControl` also loads a language from its settings. A later load that ignored the device language would show up there. The instance is asserted again before it is read, since frames have passed since the first check.

`RunSeconds` drives only the fixture's own engine, while the language cases each use a local one. I prefer an overload that takes the engine to a second frame loop in the test body. The truncation rule and the frame length of 16,666 microseconds then stay in one place, next to the comment that explains them, and the existing one-argument calls keep their meaning.

In the Play test, the present final check is that `GameControl::control` is non-empty in the level. That would also hold if the old singleton had died and the level had made a fresh one, losing the record on the way. Comparing the pointers from before and after the press rules this out. The same comparison suits `LocalizationManager::instance`, which is also documented as kept across scene loads.

The opposite property is worth pinning as well, namely that the menu itself does not survive. A handle made from the Play button's object reads as empty once that object is destroyed, so I can hold one across the press and expect it to be false in the level. Searching the level for a button called Play would be weaker, because the answer would then depend on what the level scene happens to name its own buttons.

The tap test shows that a press alone does nothing and that a press and release at (640, 468) opens the level. A button that fired on any release, wherever the finger was, would still pass it. `Canvas` promises that a press and release on one button clicks it, so I want two more gestures. One goes down at (640, 468) and up at (5, 5), and the other does the reverse. Both must leave the active scene at `MainMenu`. Even if some other element sits in that corner, neither gesture is a click on a single button.

Negative checks like these can pass for the wrong reason, for example if the touches never reach the interface. I therefore end the same sequence with a full tap on the button and expect `Level`. That also shows that the two abandoned gestures do not leave the button stuck. Each release is followed by 0.1 s, or 6 frames, so that the input of one gesture is consumed before the next begins.

The duplicate check at the end of the `GameControl` test looks only at the direct children of `PersistentRoot()`. If a second `GameControl` sat one level deeper, the present loop would still give `singletons` the value 1, and a duplicate left in the active scene is not looked for at all. A recursive count gives 2 in the first case. In the second case, a separate count over `SceneRoot()` gives 1 where 0 is expected.

That test replays `Startup2`, which also creates the text table, so the same rule should be checked for `LocalizationManager`. Its instance has to be the one from before the replay, with exactly one copy among the persistent objects and none in the scene. A template on the component type covers both kinds with one piece of code. The test that enters at `Startup2` can use it too, to confirm that a single table has outlived the scene that made it.

All of these expectations rest on documented behaviour of the engine and the singletons, so they should hold for the program as it stands. The part I would check first is whether the French language file loads cleanly, because the broken-document case leaves the table not ready and would probably hold `Startup2` back. Including `platform/object.hpp` directly is reasonable, since the fixture now names `platform::Object` itself.

@@ -18,6 +18,7 @@
 #include "platform/device.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
+#include "platform/object.hpp"
 #include "platform/ui.hpp"
 
 namespace quillmoor {
@@ -35,20 +36,33 @@
   // The language override is set through a static call and does not belong to an engine, so a code
   // set by one test would reach the next if it stayed.
   void TearDown() override { platform::Device::OverrideLanguageCode(""); }
-  void RunSeconds(double seconds) {
+  void RunSeconds(double seconds) { RunSeconds(engine, seconds); }
+  static void RunSeconds(Engine& target, double seconds) {
     // The frame count is truncated and each frame lasts 16,666 microseconds: 0.1 s gives 6 frames,
     // 0.05 s gives 3 and 0.02 s gives 1.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame(1'000'000 / 60);
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) target.Frame(1'000'000 / 60);
+  }
+  // Plays the start-up scenes through to the main menu. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here returns from this function only, not from the test.
+  void ReachMainMenu() {
+    engine.LoadSceneNow(SceneNames::kStartup);
+    RunSeconds(0.1);
+    ASSERT_EQ(engine.ActiveSceneName(), SceneNames::kMainMenu);
+    ASSERT_TRUE(GameControl::control);
+    ASSERT_TRUE(LocalizationManager::instance);
+  }
+  // How many objects of the tree under `root`, at any depth, hold a component of that kind.
+  template <class T>
+  static int CountIn(const platform::Object& root) {
+    int count = root.GetComponent<T>() ? 1 : 0;
+    for (std::size_t i = 0; i < root.childCount(); ++i) count += CountIn<T>(*root.child(i));
+    return count;
   }
   Engine engine;
 };
 
 TEST_F(SceneChainTest, StartsThroughStartup2ToTheMainMenuWithTheLogLinesInOrder) {
-  engine.LoadSceneNow(SceneNames::kStartup);
-  RunSeconds(0.1);
-  EXPECT_EQ(engine.ActiveSceneName(), SceneNames::kMainMenu);
-  ASSERT_TRUE(GameControl::control);
-  ASSERT_TRUE(LocalizationManager::instance);
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
   EXPECT_THAT(
       Log::Lines(),
       ::testing::ElementsAre(
@@ -74,23 +88,33 @@
     local.LoadSceneNow(SceneNames::kStartup2);
     ASSERT_TRUE(LocalizationManager::instance) << c.code;
     EXPECT_EQ(LocalizationManager::instance->requestedFile, c.file) << c.code;
+    // The menu comes up in each language, and nothing on the way asks for another file.
+    RunSeconds(local, 0.05);
+    EXPECT_EQ(local.ActiveSceneName(), SceneNames::kMainMenu) << c.code;
+    ASSERT_TRUE(LocalizationManager::instance) << c.code;
+    EXPECT_EQ(LocalizationManager::instance->requestedFile, c.file) << c.code << " in the menu";
   }
 }
 
 TEST_F(SceneChainTest, PlayButtonReachesTheLevelScene) {
-  engine.LoadSceneNow(SceneNames::kStartup);
-  RunSeconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+  GameControl* singleton = GameControl::control.get();
+  LocalizationManager* texts = LocalizationManager::instance.get();
   auto* play = platform::Ui::FindButton(engine.SceneRoot(), "Play");
   ASSERT_NE(play, nullptr);
+  const auto menuButton = play->object().HandleTo(play);
   play->Press();
   RunSeconds(0.05);
   EXPECT_EQ(engine.ActiveSceneName(), SceneNames::kLevel);
+  EXPECT_FALSE(menuButton);           // the menu's own objects go with it
   EXPECT_TRUE(GameControl::control);  // the singleton outlives the menu
+  // The same objects as in the menu, not new ones made by the level.
+  EXPECT_EQ(GameControl::control.get(), singleton);
+  EXPECT_EQ(LocalizationManager::instance.get(), texts);
 }
 
 TEST_F(SceneChainTest, ATapOnThePlayButtonClicksIt) {
-  engine.LoadSceneNow(SceneNames::kStartup);
-  RunSeconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
   // The button sits at 50 % across and 65 % down of a 1280x720 screen.
   engine.input().PushTouchDown(0, {640, 468});
   RunSeconds(0.02);
@@ -100,9 +124,31 @@
   EXPECT_EQ(engine.ActiveSceneName(), SceneNames::kLevel);
 }
 
+TEST_F(SceneChainTest, AFingerThatSlidesOffOrOntoThePlayButtonDoesNotClickIt) {
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+  const platform::Vec2 onPlay{640, 468};
+  const platform::Vec2 corner{5, 5};
+  // The full tap comes last: it shows that the touches do reach the button, and that the two
+  // gestures before it left the button usable.
+  const struct {
+    platform::Vec2 down;
+    platform::Vec2 up;
+    const char* scene;
+  } gestures[] = {{onPlay, corner, SceneNames::kMainMenu},
+                  {corner, onPlay, SceneNames::kMainMenu},
+                  {onPlay, onPlay, SceneNames::kLevel}};
+  for (const auto& g : gestures) {
+    engine.input().PushTouchDown(0, g.down);
+    RunSeconds(0.02);
+    engine.input().PushTouchUp(0, g.up);
+    RunSeconds(0.1);
+    EXPECT_EQ(engine.ActiveSceneName(), g.scene);
+  }
+}
+
 TEST_F(SceneChainTest, ALaterGameControlDestroysItselfAndTheRecordStays) {
-  engine.LoadSceneNow(SceneNames::kStartup);
-  RunSeconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+  LocalizationManager* texts = LocalizationManager::instance.get();
   GameControl* singleton = GameControl::control.get();
   singleton->playerData.currentMoney = 42;
   // A game-control object placed in a later scene, and the start-up scene played again.
@@ -115,13 +161,13 @@
   RunSeconds(0.1);
   EXPECT_EQ(GameControl::control.get(), singleton);
   EXPECT_EQ(GameControl::control->playerData.currentMoney, 42);
-  // The pointer comparison alone would not reveal a second GameControl left among the persistent
-  // objects, so they are counted.
-  int singletons = 0;
-  for (std::size_t i = 0; i < engine.PersistentRoot().childCount(); ++i) {
-    if (engine.PersistentRoot().child(i)->GetComponent<GameControl>()) ++singletons;
-  }
-  EXPECT_EQ(singletons, 1);
+  EXPECT_EQ(LocalizationManager::instance.get(), texts);
+  // The pointer comparisons alone would not reveal a second singleton left among the persistent
+  // objects or in the scene, so they are counted.
+  EXPECT_EQ(CountIn<GameControl>(engine.PersistentRoot()), 1);
+  EXPECT_EQ(CountIn<GameControl>(engine.SceneRoot()), 0);
+  EXPECT_EQ(CountIn<LocalizationManager>(engine.PersistentRoot()), 1);
+  EXPECT_EQ(CountIn<LocalizationManager>(engine.SceneRoot()), 0);
 }
 
 TEST_F(SceneChainTest, Startup2LoadsTheMenuWhetherOrNotTheSignInHasAnswered) {
@@ -130,6 +176,8 @@
   RunSeconds(0.05);
   EXPECT_EQ(engine.ActiveSceneName(), SceneNames::kMainMenu);
   EXPECT_TRUE(Log::Contains("localisation is loaded"));
+  // The text table made in Startup2 is kept when the menu replaces that scene.
+  EXPECT_EQ(CountIn<LocalizationManager>(engine.PersistentRoot()), 1);
 }
 
 }  // namespace
